When the check that a matrix and its inverse multiply to the identity fails, the report says only that the comparison was false. It should name each entry that is out of tolerance by row and column, with both values, so the broken part of the map can be read from the test output. An entry that is NaN should also fail the check, since today it passes.

The helper `sameMatrix` walks the 16 entries through `data()` and returns false at the first pair that differs by more than `kTol`. The caller wraps it in `EXPECT_TRUE`, so a failure prints the expression `sameMatrix(there * back2, Matrix4x4())` and the fact that it was false. The index and the two numbers are known inside the loop and lost on return. That matters here, because which entry is wrong is the useful clue: a bad translation sits in column 3, while a bad zoom or flip shows up on the diagonal.

The comparison also has a hole. It rejects an entry only when `std::abs(a - b) > kTol`, and any ordered comparison with NaN is false. A product with a NaN entry would therefore count as equal to the identity. A report about differing entries has to get this right, so I write the test as `!(difference <= kTol)`, which treats a NaN difference as a mismatch and gives the same answer as before for finite entries, including a difference of exactly `kTol`.

Take a product that is the identity except for 0.5 in row 0, column 3. Today the output says the comparison is false and nothing more. With the new helper it names `there * back2` and `Matrix4x4()`, states the tolerance, and lists `(0, 3): 0.5 and 0, difference 0.5`. Take instead a product whose entry (1, 1) is NaN and whose other entries match. Today `sameMatrix` returns true and the check passes; with the new helper the check fails and lists entry (1, 1).

I make the helper a predicate-formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the text of both arguments and the message can say what was compared. Returning an `AssertionResult` to `EXPECT_TRUE` would carry the entries too, but the helper would not know the expressions. Calling `EXPECT_NEAR` on each entry inside the helper would point failures at the helper's line instead of the test's. I collect all mismatches rather than stopping at the first, since the pattern across entries says more than one number does. I also loop over row and column with the matrix's `operator()`, because `data()` is column-major and a flat index would leave the reader to convert it.

The helper takes a new name, `matricesNear`, which says that the comparison has a tolerance, and its one call in the round-trip test changes with it. `EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_TRUE` is, so the flow of the test stays the same. The tolerance stays at `kTol`, and the two matrices are still checked for `ok` before they are multiplied. The round-trip test remains what pins the behaviour down: the product must match the identity in all 16 entries, and it should keep passing because the map it builds should have only finite entries.

@@ -66,13 +66,27 @@
 }
 
 // Compares all 16 entries within kTol, since a product of a matrix and its inverse carries
-// rounding.
-bool sameMatrix(Matrix4x4 const &a, Matrix4x4 const &b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(a.data()[i] - b.data()[i]) > kTol)
-            return false;
-    return true;
+// rounding. For use with EXPECT_PRED_FORMAT2: a failure lists each entry out of tolerance by row
+// and column, with both values.
+testing::AssertionResult matricesNear(char const *aText, char const *bText, Matrix4x4 const &a, Matrix4x4 const &b)
+{
+    testing::Message entries;
+    bool near = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double const difference = std::abs(a(row, column) - b(row, column));
+            // Not `difference > kTol`, which is false for NaN and would let it pass.
+            if (!(difference <= kTol)) {
+                near = false;
+                entries << "\n  (" << row << ", " << column << "): " << a(row, column) << " and " << b(row, column)
+                        << ", difference " << difference;
+            }
+        }
+    }
+    if (near)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " differ in these entries (row, column), with a tolerance of "
+                                       << kTol << ":" << entries.GetString();
 }
 
 } // namespace
@@ -157,7 +171,7 @@
     ASSERT_TRUE(ok);
     Matrix4x4 const back2 = chain.matrix(CameraTransformChain::ViewFrame, CameraTransformChain::ModelFrame, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(sameMatrix(there * back2, Matrix4x4()));
+    EXPECT_PRED_FORMAT2(matricesNear, there * back2, Matrix4x4());
 }
 
 TEST(CameraTransformChain, MapsThatCannotBeMadeLeaveTheResultAlone)
